The undo tests say little about how an interrupted insertion run is recognised. Where they undo a torn record or a killed run's record, they check the restored bytes but not whether the undo reports the run as interrupted. They also do not cover a check-only run that meets such a record, or an interrupted run that sits on top of a complete one. Please cover these cases, including that a check reports the interrupted run and changes no file. A regression here could mislead the user or touch game files during a check.

The undo record has two end states that matter to a user. Either the run ended and the record is complete, or the run was killed and the record lacks its end mark. `RollBackReport` carries this as `was_complete`, and `UndoRecordIsComplete` answers it for a directory. I want the tests to pin that distinction wherever they build an interrupted record, because the restored bytes alone do not show it.

The present lines mostly discard the answer. In the damaged-record test, the journal is cut by three bytes and commented as an interrupted run, but the next line is only `ASSERT_TRUE(UndoLastInsertion(target))`. The killed-run test with the stray temporary file does the same after its block closes. Both look only at whether the optional holds a value, so a report with `was_complete` wrongly set to true passes in either place.

The torn journal is a good concrete case. After `good.substr(0, good.size() - 3)` the last entry is no longer whole, so `UndoRecordIsComplete(record)` must be false and the report must say `was_complete` false. The insertion changed both the pack and the script, so `files_restored` must be 2. Today a value of 0 or 1 in that count goes unnoticed, and only the byte comparison after it fails if something is really lost. With the new lines, the flag and the count are checked directly.

The stopped run is the useful opposite. A stop by the user ends the run early, but its record is complete, and the test already asserts that on the directory. I keep the undo's report there as well and expect `was_complete` to be true. A stopped run and a killed run then sit on opposite sides of the same flag, in both the directory query and the report.

The next gap is the order of records. Nothing in these tests puts an interrupted record above a complete one. I build that state with a real insertion, then a synced record that is never completed, with the start of the pack overwritten by "damaged!". The first undo should give `was_complete` false, one file restored, and the game exactly as the complete insertion left it. The second should give `was_complete` true, two files restored and the original bytes. A third call finds nothing to undo.

The larger gap is the check-only run. The contract of `ProcessRun` is that with `CheckOnly` it writes nothing, keeps no undo record and does not roll back an interrupted one, which it only reports. That matters because the ordinary next run does the opposite and rolls the record back first. If a check took that path, it would write to game files while the user expects a dry run. I therefore want one test that puts both behaviours side by side on the same interrupted record.

That test needs a pack the check can still read. Overwriting the first eight bytes with "damaged!" hits the pack's directory, and an inserter may well refuse such a file before it reaches the part I care about. So I take the original pack image, replace "AAAAA" with "xxxxx" at the place where it stands, and write the whole image back under the record. The size and the directory are unchanged, so the pack looks like one whose run was killed after the first entry went in.

With the translator's edits in place, I take a snapshot of every file under the temporary directory, which holds both the game and the target. After the check the snapshot must compare equal. This one comparison covers the game files, the interrupted record's own files, and any new record or log. I also expect `Tally.put_back` to be above zero, so that the check really planned the insertion and did not return early, and `Outcome.UndoRecordDir` to be empty.

The exact sentence the check uses for the interrupted run is not something I want to guess or freeze. `ReportInterruptedInsertion` is documented as a check's part, so I call it first and keep the lines it adds. The check's own results must then contain each of those lines. The test also asserts that the results do not hold the line saying the run was rolled back first, since a check must not claim that.

Once `CheckOnly` is switched off, the same insertion has to behave as the existing rollback test describes. It announces the rollback, inserts, and leaves one record, and undoing that record gives the original bytes. This shows that the check left the interrupted record usable, which is a stronger statement than the equal snapshot alone.

`ReportInterruptedInsertion` deserves a small test of its own, because its silence matters as much as its message. With no record at all, and again after a complete insertion, it should add nothing to the results. With an interrupted record on top it should add something and change no file. Here the overwrite can be as simple as "half" over the start of the script, since no inserter reads the script afterwards.

Three small helpers keep this readable. One leaves an interrupted run behind, one builds the beginning of the rollback line, and one collects the files below a directory with their bytes. The existing rollback test builds that same line inline, so it can use the helper and keep its ": 2 game files" check. It should also assert that the record is incomplete before the run starts, because the whole test rests on that premise.

The damaged-record test collects the record's files by hand before it damages them, so the directory snapshot can replace that loop. The snapshot walks recursively where the loop reads one level. A record is a directory holding the journal and the kept files, so the result is the same, and the lines that mend the record afterwards still have every path and its bytes. I considered adding these helpers to the shared fixture, but they serve only these tests.

I leave some things unpinned on purpose. I do not check the warnings of an interrupted record, because sizes are noted only on completion and the wording there is not promised. For the killed run with a temporary file I do not assert a restored count, since whether removing that file counts is not stated. I do assert that no record remains after that undo, because the contract says a rollback removes the record once the game files are synced. No existing check goes away.

@@ -33,6 +33,29 @@
   file.Write(bytes);
   file.Close();
 }
+
+// What a run killed halfway leaves: a synced record that was never completed, and path with
+// bytes written over its beginning.
+void LeaveInterruptedRun(const std::string& target, const std::string& path,
+                         const std::string& bytes) {
+  UndoRecord record(NextUndoRecordDir(target));
+  OverwriteUnderRecord(record, path, bytes);
+}
+
+// The beginning of the results line of a run that rolled an interrupted one back.
+std::string RolledBackFirst(const std::string& target) {
+  return "An interrupted insertion run into " + fs::path(target).lexically_normal().string() +
+         " was rolled back first";
+}
+
+// Every regular file below dir, with its bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(dir))
+    if (item.is_regular_file()) files[item.path().string()] = ReadFile(item.path().string());
+  return files;
+}
+
 // A stop ends an insertion between the game files of one log and between the edited files of a
 // pack: what was not reached is left out, the record is complete and undo gives everything back.
 TEST_F(UndoTest, AStopEndsTheRunAfterTheCurrentFileWithACompleteRecord) {
@@ -69,7 +92,9 @@
     // The record holds what the pack's writes were about to overwrite, complete.
     ASSERT_EQ(UndoRecordDirs(target).size(), 1u);
     EXPECT_TRUE(UndoRecordIsComplete(UndoRecordDirs(target).back()));
-    ASSERT_TRUE(UndoLastInsertion(target));
+    const auto report = UndoLastInsertion(target);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->was_complete) << "a stopped run is not an interrupted one";
     EXPECT_EQ(Game(), original);
   }
 }
@@ -99,6 +124,31 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(Game(), original);
   EXPECT_FALSE(UndoLastInsertion(target));  // nothing left to undo
+}
+
+// A run killed after a complete one is the last run: an undo takes back what it did alone, and
+// the next undo takes back the complete run below it.
+TEST_F(UndoTest, AnInterruptedRunIsUndoneBeforeTheCompleteOneBelowIt) {
+  const auto original = Game();
+  Edit("aaaaa", "bb", "Hallo");
+  Insert();
+  const auto after_first = Game();
+  LeaveInterruptedRun(target, pack, "damaged!");
+  ASSERT_NE(Game(), after_first);
+  ASSERT_EQ(UndoRecordDirs(target).size(), 2u);
+
+  auto report = UndoLastInsertion(target);
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->was_complete);
+  EXPECT_EQ(report->files_restored, 1);
+  EXPECT_EQ(Game(), after_first);
+
+  report = UndoLastInsertion(target);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->was_complete);
+  EXPECT_EQ(report->files_restored, 2);
+  EXPECT_EQ(Game(), original);
+  EXPECT_FALSE(UndoLastInsertion(target));
 }
 
 TEST_F(UndoTest, TheRecordHoldsOnlyWhatTheRunOverwrote) {
@@ -167,12 +217,12 @@
     OverwriteUnderRecord(record, pack, "damaged!");
   }
   ASSERT_NE(Game(), original);
+  ASSERT_EQ(UndoRecordDirs(target).size(), 1u);
+  EXPECT_FALSE(UndoRecordIsComplete(UndoRecordDirs(target).back()));
   Edit("AAAAA", "BBB", "Hello");  // a run that itself changes nothing
   Run(jkLog, {Out("pack.log")});
   EXPECT_EQ(Game(), original);
-  EXPECT_TRUE(HasLineStartingWith(status.results, "An interrupted insertion run into " +
-                                                      fs::path(target).lexically_normal().string() +
-                                                      " was rolled back first: 2 game files"));
+  EXPECT_TRUE(HasLineStartingWith(status.results, RolledBackFirst(target) + ": 2 game files"));
   EXPECT_TRUE(UndoRecordDirs(target).empty());
 }
 
@@ -229,6 +279,61 @@
   EXPECT_EQ(ReadFile(temp / "other/f.bin"), "decoy");
 }
 
+// A check tells of an interrupted run and leaves it to the next run: no rollback, no record of
+// its own, no file changed.
+TEST_F(UndoTest, ACheckReportsAnInterruptedRunAndLeavesIt) {
+  const auto original = Game();
+  // Only an entry's data differs, so that the check can still read the pack.
+  std::string halfway = original.at(pack);
+  halfway.replace(halfway.find("AAAAA"), 5, "xxxxx");
+  LeaveInterruptedRun(target, pack, halfway);
+  Edit("aaaaa", "bb", "Hallo");
+  const auto before = FilesBelow(temp.str());
+
+  status.results.clear();
+  ReportInterruptedInsertion(session);
+  const StringList told = status.results;
+  ASSERT_FALSE(told.empty());
+
+  status.results.clear();
+  session.Inputs.CheckOnly = true;
+  Insert();
+  for (const std::string& line : told)
+    EXPECT_NE(std::find(status.results.begin(), status.results.end(), line), status.results.end())
+        << line;
+  EXPECT_FALSE(HasLineStartingWith(status.results, RolledBackFirst(target)));
+  EXPECT_GT(session.Outcome.Tally.put_back, 0);
+  EXPECT_TRUE(session.Outcome.UndoRecordDir.empty());
+  EXPECT_EQ(FilesBelow(temp.str()), before);
+
+  // The run itself then rolls it back, and undo leads to the bytes from before both.
+  status.results.clear();
+  session.Inputs.CheckOnly = false;
+  Insert();
+  EXPECT_TRUE(HasLineStartingWith(status.results, RolledBackFirst(target)));
+  EXPECT_EQ(UndoRecordDirs(target).size(), 1u);
+  ASSERT_TRUE(UndoLastInsertion(target));
+  EXPECT_EQ(Game(), original);
+}
+
+TEST_F(UndoTest, OnlyAnInterruptedRunIsReported) {
+  status.results.clear();
+  ReportInterruptedInsertion(session);
+  EXPECT_TRUE(status.results.empty()) << "there is no record";
+
+  Edit("aaaaa", "bb", "Hallo");
+  Insert();
+  status.results.clear();
+  ReportInterruptedInsertion(session);
+  EXPECT_TRUE(status.results.empty()) << "the record is complete";
+
+  LeaveInterruptedRun(target, script, "half");
+  const auto before = FilesBelow(temp.str());
+  ReportInterruptedInsertion(session);
+  EXPECT_FALSE(status.results.empty());
+  EXPECT_EQ(FilesBelow(temp.str()), before);
+}
+
 // A record damaged after it was written would undo only part of a run: it is refused, kept,
 // and no game file changes. A tail torn by a crash is no damage: what it held was never
 // written to a game file.
@@ -266,9 +371,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(record))
-      files[entry.path().string()] = ReadFile(entry.path().string());
+    const auto files = FilesBelow(record);
     c.damage();
     try {
       UndoLastInsertion(target);
@@ -287,7 +390,11 @@
   }
 
   WriteFile(journal, good.substr(0, good.size() - 3));  // torn: an interrupted run
-  ASSERT_TRUE(UndoLastInsertion(target));
+  EXPECT_FALSE(UndoRecordIsComplete(record));
+  const auto report = UndoLastInsertion(target);
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->was_complete);
+  EXPECT_EQ(report->files_restored, 2);
   EXPECT_EQ(Game(), original);
 }
 
@@ -301,7 +408,10 @@
     WriteFile(stray, "half a scri");
     record.AfterCreatingTemporary(stray);
   }  // killed: the record never completed
-  ASSERT_TRUE(UndoLastInsertion(target));
+  const auto report = UndoLastInsertion(target);
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->was_complete);
+  EXPECT_TRUE(UndoRecordDirs(target).empty());
   EXPECT_EQ(Game(), original);
   EXPECT_FALSE(fs::exists(stray));
 }
